The font page lets a user change the font but never says in words which font is set. Its first row holds the "Font..." button and the colour, so the typeface, size and styles can only be learned by opening the font dialog, and whether the font has a shadow only by opening the shadow dialog.

Please show, on a read-only line under that row, the name, size, styles in use and whether a shadow would be drawn. It should follow edits made on the page, be empty without a font, not create a shadow merely by looking, and not let a long name widen the page; the full text should stay available as a tooltip.

The first row of the page holds Button3, the "Color" label and the SHText swatch. The swatch shows the colour, but Button3 is a plain button with a fixed caption, so nothing in that row tells the user that the font is, say, Arial at 8 points in bold. To find out, the user has to open a modal dialog and cancel it again. The same is true of the shadow, because BShadow is also a plain button that opens a modal dialog.

This matters more here than in a standalone dialog, because the page is embedded in other editors. The axis editor binds one such page to the title font and another to the labels font, and the data table tool does the same for its own font and its legend font. A user comparing two fonts currently has to remember what each dialog displayed.

I want a single read-only line directly below the first row. It lists the name, the size, those of the four styles that are set, and the word "Shadow" when a shadow would be drawn. Colour stays out of it because the swatch already covers it. I also leave out the outline and the gradient, since their buttons are classes that draw a sample of what they are linked to.

The text has to be current both after binding and after every edit. The file's opening comment says that each edit ends in AfterUserChange, and EditorPage.h documents that AfterUserChange and Refresh both finish by running UpdateEnabled. UpdateEnabled is therefore the right hook. FillControls looks like the more natural name for it, but its documentation promises only that it fills what the binder does not cover, and I would still have to check that it runs again after a button's edit. The present comment in UpdateEnabled says that only the gradient button's enabled state is set there, so I reword it to cover the text as well.

Binding the label through Binder() is not an option, because QLabel is not among the supported controls and the text is derived from several properties anyway. The class declaration stays as it is, so I do not store the label in a member. The page already gives its controls object names that its users look up with findChild, and I use the same mechanism with the name "LFontSummary". One constant holds that name, so the constructor and UpdateEnabled cannot drift apart.

The size needs some care. TFont defines a negative Height as a character height in pixels and a positive one as a cell height, while Size is in points. Printing Size as points for a positive Height would be misleading, and the number probably comes out negative. So a negative Height gives Size with "pt", and a positive Height gives the Height itself with "px". A Height of 0 names no particular size, and in that case the size is left out of the line.

The shadow has a trap of its own: Shadow() creates the object on first read. Merely displaying the page must not alter the font, so HasShadow() is tested first and Shadow() is called only when it returns true. An existing shadow is not necessarily a visible one either. PrepareCanvas is documented to draw when the colour is not clNone and a size is not 0, and I apply the same rule. I test HorizSize and VertSize separately, because Size() returns the larger of the two, and that is 0 for a shadow of -3 by 0 even though that shadow is drawn.

Take a freshly made chart font with the default name and size. Today the page shows only the button, the colour and the other controls for it; with the new line it also reads "Arial, 8 pt". If the user picks 12 points, bold and italic, and gives the shadow a horizontal size of 3 in silver, today's first row looks exactly as before, while the new line reads "Arial, 12 pt, Bold, Italic, Shadow". Setting both shadow sizes back to 0 removes the last word again.

The layout must tolerate long font names, since the page sits inside tabs of other windows. I give the label an Ignored horizontal size policy, so its text does not contribute to the width the page asks for. A long text may then be cut off, which is why the tooltip carries the same string in full. The page does become taller by one row. The label uses the plain text format, so a font name containing markup characters is shown literally. It also takes no keyboard focus, so it does not enter the tab order.

A test should bind a default font and expect "Arial, 8 pt" in the label and its tooltip, and then check that HasShadow() is still false. It should also cover bold with italic, a positive Height, and a shadow of -3 by 0, refreshing the page after each change made in code. Binding nullptr after a font should leave both the label and the tooltip empty.

@@ -5,6 +5,8 @@
  * only when those already exist, or when the user presses a button while writing is allowed. Each
  * edit ends in AfterUserChange with the control that made it. The font and shadow buttons open
  * modal dialogs on the bound font, and both are guarded by CanWrite and a non-null Font().
+ * A read-only line under the font button says in words what is set: name, size, styles, shadow.
+ * UpdateEnabled keeps it current, as it runs after each refresh and each edit.
  */
 #include "chart/editors/effects/FontEditor.h"
 
@@ -15,12 +17,52 @@
 #include "chart/editors/effects/GradientEditor.h"
 #include "chart/editors/effects/ShadowEditor.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
 namespace lp {
+
+namespace {
+
+// The object name of the label that describes the bound font.
+constexpr char FontSummaryName[] = "LFontSummary";
+
+// Font in one line, such as "Arial, 8 pt, Bold, Shadow". Reading it creates no sub-object.
+QString FontSummary(TPlotFont& Font)
+{
+    static constexpr struct {
+        TFont::TFontStyle Style;
+        const char* Name;
+    } styles[] = {
+        {TFont::fsBold, "Bold"},
+        {TFont::fsItalic, "Italic"},
+        {TFont::fsUnderline, "Underline"},
+        {TFont::fsStrikeOut, "Strikeout"},
+    };
+
+    QStringList parts{Font.Name()};
+    // A positive height is a cell height, which has no size in points; 0 names no size.
+    if (Font.Height() < 0)
+        parts << QStringLiteral("%1 pt").arg(Font.Size());
+    else if (Font.Height() > 0)
+        parts << QStringLiteral("%1 px").arg(Font.Height());
+    for (const auto& style : styles) {
+        if (Font.Style().testFlag(style.Style))
+            parts << QString::fromLatin1(style.Name);
+    }
+    // Shadow() would create a missing shadow. One without a colour or a size is not drawn.
+    if (Font.HasShadow()) {
+        const TPlotShadow& shadow = *Font.Shadow();
+        if (shadow.Color() != clNone && (shadow.HorizSize() != 0 || shadow.VertSize() != 0))
+            parts << QStringLiteral("Shadow");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPlotFontEditor::TPlotFontEditor(QWidget* Parent) : TEditorPage(Parent)
 {
@@ -36,7 +78,12 @@
 
     auto* colorLabel = TPageBuilder::Named(new QLabel(QStringLiteral("&Color:"), this), "LText");
     colorLabel->setBuddy(SHText);
+    auto* summary = TPageBuilder::Named(new QLabel(this), FontSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long font name must not widen the page; the tooltip holds the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     build.Line({Button3, colorLabel, SHText});
+    build.Full(summary);
     build.Row(QStringLiteral("&Inter-char spacing:"), UDInter, "Label1");
     build.Line({BOutline, CBOutGrad});
     build.Line({BGradient, BShadow});
@@ -92,7 +139,13 @@
 
 void TPlotFontEditor::UpdateEnabled()
 {
-    // Only the gradient button's enabled state is set here, from EditGradientEntryPoint()
+    // The line describing the font is set here because this runs after every refresh and edit.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(FontSummaryName))) {
+        const QString text = Font() ? FontSummary(*Font()) : QString();
+        summary->setText(text);
+        summary->setToolTip(text);
+    }
+    // The only enabled state set here is the gradient button's, from EditGradientEntryPoint()
     // converted to bool.
     BGradient->setEnabled(static_cast<bool>(EditGradientEntryPoint()));
 }
